Several public parts of CString have no check behind them. These are construction and assignment from unsigned bytes, assignment from a char or a string view, Empty, Preallocate, FormatV, the two Collate methods, the hash, "+" between named strings, and the answer of SetStringResourceLoader. The relational operators are mostly checked where they hold, not where they must fail, and Tokenize is tried with a single separator only. Please extend the CString tests to pin these down as the class documents them, so that a later rewrite of an overload cannot change its behaviour silently. CString itself must stay as it is.

CString is mostly a set of overloads: the same operation exists for a CString, a `const char*`, a `char`, an unsigned byte pointer and a `std::string_view`. Each overload is a function of its own, so a check on one says little about its neighbour. The risk I want to remove is that one of the untried overloads goes wrong while the tests still pass.

The construction test ends with a `std::string` that holds a NUL, which pins that the length comes from the string object. The constructor for `const unsigned char*` and the one that takes over a temporary `std::string` have no such check. I add one line for each at that point. The unsigned input is the bytes C4, 72, 67 and a NUL, and it must give "\xC4rg". I choose r as the second letter because r is not a hex digit, so the literal needs no split.

Assignment deserves its own test, because its overloads are separate from the constructors. Starting from "old text" and assigning 'x' must leave exactly "x", which shows that the old text is replaced and not overwritten at the front. For the view I use the first three bytes of "abcdef". A version that looks for the terminator instead of using the view's length would give "abcdef" there, while the right answer is "abc".

Assignment between two CString objects belongs in the same test. After `copy = s`, changing the first byte of `copy` must give "xbc" and leave `s` at "abc". The class holds its text in a `std::string`, so this is true today. It is worth pinning all the same, because sharing one buffer between copies is a tempting optimisation for a string class. I also continue an assignment with `+=` in one expression, which only gives "abc" in `s` if the assignment answers the string itself and not a copy.

`Preallocate` makes a promise that can be observed: appending up to the reserved length does not reallocate. I reserve 64 bytes, keep the pointer from `GetString`, append single bytes until the length is 64, and require the same pointer. I compare the two pointers inside `EXPECT_TRUE`, so that the intent of comparing addresses is plain. A negative argument must change nothing, and `Empty` must then leave length 0 and the text "".

`FormatV` needs a `va_list`, and a test body cannot make one directly because it is not variadic. A small variadic helper in front of the new test solves this: it starts the list, calls `FormatV` and ends the list. The alternative is to trust that `Format` covers it, since `Format` probably ends up in the same code. That is only an inference about the implementation, and `FormatV` is public, so I prefer to call it directly.

The interesting case for `FormatV` is long output. Formatting into a string usually takes two passes, one to measure and one to write, and a `va_list` that has been walked once must not be walked again without a copy. I therefore put a number behind 10000 bytes of z, using the format "%s+%d" and the value 7. The result must have 10002 bytes and end in "z+7". If the second pass used a spent list, the text or the number would most likely be wrong. A short text after it shows that nothing of the long one remains.

In the comparison test, the visible relational lines are all `EXPECT_TRUE` on relations that hold. An `operator<` that always answered true would pass `b < a && b < "apple" && "Apple" < a`. The new lines ask for the opposite. With `a` as "apple" and `b` as "Apple", `a < a` and `a > a` must be false, and so must `a <= b` and `b >= a`, because A is 65 and a is 97. The forms with a literal on one side get the same treatment. I also include `a >= "apple"`, `"apple" <= a` and a `char` on the left of `!=`, which complete the set of operand orders.

`Collate` and `CollateNoCase` are documented by their bodies as the same as `Compare` and `CompareNoCase`, so one check each is enough. For `CompareNoCase` there is a finer point: it orders after lower-casing. The underscore is 5F, which lies between Z at 5A and a at 61. Compared with "A", it must come first, since A becomes 61. Folding to upper case would compare 5F with 41 and reverse the order. That one input separates the two designs, whereas comparing texts that are equal apart from case cannot.

The hash matters only together with equality, so I test it through a `std::unordered_set`. Inserting "key" and then a string built from "k" and "ey" must leave one element, because the texts are equal. "Key" is a different text and must go in as a second one. I do not compare hash numbers, as their values are the standard library's business. The set needs its header, and I include the headers for `va_list` and `std::string_view` as well, since the tests use both names.

For "+", the class has overloads that extend a temporary on the left in place. That is exactly where a mistake could change a named operand. The new test uses `a` as "ab" and `b` as "cd", joins them in the various operand orders, and afterwards requires that both still hold their first text. A chain that starts with a temporary closes the test: "<" plus `a` plus `b` plus '>' must give "<abcd>". I leave `a` and `b` non-const on purpose, because a const object could hide an overload that writes to its operand.

The loader test ends by formatting through id 100 and restoring the saved loader. It relies on the setter's answer for that restore but does not check the answer. I take the installed loader out, require that it is not null and that loading 100 now fails, then put it back. The second call must answer null, and loading 100 must give "Eintrag %d" again. Formatting through the unknown id 101 must leave the text empty, since the format is documented as empty when there is no such string. The final restore of `saved` stays last, so the state outside the test is left as it was.

The Tokenize test walks a text with one separator and a trailing comma, and expects "a|bc|d|". Two cases do not appear there: a set of several separators, and a token that ends with the text itself. "a, b;c" with the set ", ;" covers both and must give "a|b|c|". The last token is the delicate one, because `pos` must not be -1 yet when "c" is answered, or the loop would drop it.

I also check the position directly. Starting at 2 in "ab,cd,ef" must give "cd", then "ef" with `pos` still different from -1, and only then an empty token with -1. I do not pin the exact value of `pos` between tokens, because the documentation says only that it moves past the token. A text of separators alone and an empty text must both give -1 at the first call. These expectations follow from the documented contract, so they should hold for CString as it stands, and CString needs no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/classlib/exceptions.h"
 
@@ -29,6 +32,43 @@
   // std::string, because a scan for the terminator would stop at 1.
   const std::string withNul("a\0b", 3);
   EXPECT_EQ(CString(withNul).GetLength(), 3);
+  const unsigned char bytes[] = {0xC4, 'r', 'g', 0};
+  EXPECT_EQ(CString(bytes), "\xC4rg");
+  EXPECT_EQ(CString(std::string("moved")), "moved");
+}
+
+TEST(CString, AssignmentReplacesTheText) {
+  CString s("old text");
+  s = 'x';
+  EXPECT_EQ(s, "x");
+  const unsigned char bytes[] = {0xE4, 'r', 'g', 0};
+  s = bytes;
+  EXPECT_EQ(s, "\xE4rg");
+  // The view ends inside the literal, so its length counts and not the terminating NUL.
+  s = std::string_view("abcdef", 3);
+  EXPECT_EQ(s, "abc");
+  CString copy;
+  copy = s;
+  copy.SetAt(0, 'x');
+  EXPECT_EQ(copy, "xbc");
+  EXPECT_EQ(s, "abc");  // the copy has its own text
+  (s = "ab") += 'c';    // assignment answers the string itself
+  EXPECT_EQ(s, "abc");
+}
+
+TEST(CString, PreallocateAndEmpty) {
+  CString s("abc");
+  s.Preallocate(64);
+  EXPECT_EQ(s, "abc");
+  // Appending up to the reserved length must not move the text.
+  const char* const before = s.GetString();
+  for (int i = s.GetLength(); i < 64; ++i) s += 'x';
+  EXPECT_TRUE(s.GetString() == before);
+  s.Preallocate(-1);
+  EXPECT_EQ(s.GetLength(), 64);
+  s.Empty();
+  EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(s, "");
 }
 
 // Positions and counts outside the text are clamped, not refused: a negative start becomes 0, a
@@ -230,6 +270,28 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// Hands its arguments to FormatV as a va_list, as a printf-style wrapper does.
+void FormatThroughVaList(CString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
+TEST(CString, FormatVTakesAVaList) {
+  CString s("old");
+  FormatThroughVaList(s, "%d-%s-%c-%.2f", 42, "x", 'y', 1.5);
+  EXPECT_EQ(s, "42-x-y-1.50");
+  // A va_list can be walked only once, so measuring first and writing afterwards needs a copy. The
+  // number behind the long text has to survive that.
+  const std::string big(10000, 'z');
+  FormatThroughVaList(s, "%s+%d", big.c_str(), 7);
+  EXPECT_EQ(s.GetLength(), 10002);
+  EXPECT_EQ(s.Right(3), "z+7");
+  FormatThroughVaList(s, "%s", "short");
+  EXPECT_EQ(s, "short");
+}
+
 TEST(CString, Comparisons) {
   const CString a("apple");
   const CString b("Apple");
@@ -245,6 +307,27 @@
   EXPECT_TRUE(a <= a && a >= a && a <= "apple" && "apple" >= a);
   EXPECT_TRUE(CString("x") == 'x' && 'x' == CString("x") && CString("xy") != 'x');
   EXPECT_TRUE(CString("a") < CString("\xE4"));
+  EXPECT_TRUE(a >= "apple" && "apple" <= a && 'x' != CString("xy"));
+  // The same operators where the relation does not hold.
+  EXPECT_FALSE(a == b || a == "Apple" || "Apple" == a || a != "apple" || "apple" != a);
+  EXPECT_FALSE(a < a || a > a || a < "apple" || a > "apple" || "apple" < a || "apple" > a);
+  EXPECT_FALSE(a <= b || a <= "Apple" || "apple" <= b);
+  EXPECT_FALSE(b >= a || b >= "apple" || "Apple" >= a);
+  EXPECT_GT(a.Collate("Apple"), 0);
+  EXPECT_EQ(a.CollateNoCase("APPLE"), 0);
+  // 5F lies between Z and a, so it sorts before a letter only when the letter is lower-cased.
+  EXPECT_LT(CString("_").CompareNoCase("A"), 0);
+}
+
+// Equal texts must hash alike however they were made, or a hashed container would keep both.
+TEST(CString, HashFollowsTheText) {
+  std::unordered_set<CString> seen;
+  EXPECT_TRUE(seen.insert(CString("key")).second);
+  CString built("k");
+  built += "ey";
+  EXPECT_FALSE(seen.insert(built).second);
+  EXPECT_TRUE(seen.insert(CString("Key")).second);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(CString, Concatenation) {
@@ -264,6 +347,21 @@
   EXPECT_EQ(s, "abcdefgh>zabcdefgh");
 }
 
+// A temporary on the left may be extended in place, but a named string must keep its text.
+TEST(CString, ConcatenationKeepsNamedOperands) {
+  CString a("ab");
+  CString b("cd");
+  EXPECT_EQ(a + b, "abcd");
+  EXPECT_EQ(a + a, "abab");
+  EXPECT_EQ(a + "x", "abx");
+  EXPECT_EQ("x" + a, "xab");
+  EXPECT_EQ(a + '!', "ab!");
+  EXPECT_EQ('!' + a, "!ab");
+  EXPECT_EQ(CString("<") + a + b + '>', "<abcd>");
+  EXPECT_EQ(a, "ab");
+  EXPECT_EQ(b, "cd");
+}
+
 // After GetBuffer the caller writes directly, and the string learns its new length from
 // ReleaseBuffer: up to the first NUL without an argument, else the given length. Other methods
 // should wait until then.
@@ -311,6 +409,16 @@
   // %d".
   s.Format(100u, 5);
   EXPECT_EQ(s, "Eintrag 5");
+  s.Format(101u, 5);  // no such string, so the format is empty
+  EXPECT_TRUE(s.IsEmpty());
+
+  // The setter answers the loader it replaces, so one that was taken out can be put back.
+  const StringResourceLoader installed = SetStringResourceLoader(nullptr);
+  EXPECT_TRUE(installed != nullptr);
+  EXPECT_FALSE(s.LoadString(100));
+  EXPECT_TRUE(SetStringResourceLoader(installed) == nullptr);
+  EXPECT_TRUE(s.LoadString(100));
+  EXPECT_EQ(s, "Eintrag %d");
   SetStringResourceLoader(saved);
 }
 
@@ -338,4 +446,30 @@
   EXPECT_EQ(seen, "a|bc|d|");
 }
 
+// Any byte of the set separates, and the last token may end with the text instead of a separator.
+// It is still a token, so the position turns -1 only on the call after it.
+TEST(CString, TokenizeSeparatorSetAndPosition) {
+  const CString s("a, b;c");
+  int pos = 0;
+  std::string seen;
+  for (CString t = s.Tokenize(", ;", pos); pos != -1; t = s.Tokenize(", ;", pos))
+    seen += t.str() + "|";
+  EXPECT_EQ(seen, "a|b|c|");
+
+  const CString list("ab,cd,ef");
+  pos = 2;  // starts behind the first token
+  EXPECT_EQ(list.Tokenize(",", pos), "cd");
+  EXPECT_EQ(list.Tokenize(",", pos), "ef");
+  EXPECT_NE(pos, -1);
+  EXPECT_EQ(list.Tokenize(",", pos), "");
+  EXPECT_EQ(pos, -1);
+
+  pos = 0;
+  EXPECT_EQ(CString(",,").Tokenize(",", pos), "");
+  EXPECT_EQ(pos, -1);
+  pos = 0;
+  EXPECT_EQ(CString().Tokenize(",", pos), "");
+  EXPECT_EQ(pos, -1);
+}
+
 }  // namespace
